Simplify how the quit path handles the app's answer. Today an ordinary quit request and a log-out each interpret the answer separately: both record on their own that a reply is pending, and the log-out code spells out the same hold-back steps for `later` and for `cancel`. A change to either rule has to be made twice and can easily be missed in one place. Each rule should stand once, and the checks that update the waiting and ending state should be simpler too. Behaviour must stay exactly as it is for callers, for log-outs and for repeated requests.

The quit path puts one question to the app and gets one of three answers: `now`, `later` or `cancel`. Two functions act on it, `requestQuit` and `commitData`. Both first return early when `waiting_` or `ending_` is set, then call `ask()` and switch over the result. `ask()` itself only calls `answer_`, or returns `QuitAnswer::now` when no answer function is set.

The awkward part is that the meaning of `later` is not in `ask()` but in its callers. `requestQuit` sets `waiting_ = true` in its `later` case, and `commitData` does the same in its own. If a further entry point called `ask()` and forgot that assignment, the later call to `replyToQuit(true)` would find `waiting_` false and be ignored, so the app would never end. This is a rule about the answer, so it belongs where the answer is obtained.

`commitData` has a second repetition inside it. The `later` and `cancel` cases both check `manager.allowsInteraction()` and then call `manager.cancel()` and `manager.release()`. The only difference between them is the `waiting_` assignment. Once `ask()` makes that assignment, the two cases are identical, and the switch really distinguishes only `now` from everything else.

So I let `ask()` store the answer, set `waiting_` when it is `later`, and return it. `requestQuit` then only needs to compare the result with `QuitAnswer::now` and call `terminate()`. `commitData` schedules `terminate` through the zero timer for `now` and returns. For the other two answers it calls a small file-local function, `holdBackLogOut`, which contains the three session manager calls. That function needs nothing from the class except the manager passed to it, so an unnamed namespace in the source file is enough and the class declaration stays as it is.

I considered moving the early return on `waiting_ || ending_` into `ask()` as well, because both callers repeat it. That does not work with the present return type. `ask()` would have to return some `QuitAnswer` for a request that is being ignored, and `cancel` is the only candidate. For `requestQuit` that would be harmless, but `commitData` would then hold back a log-out that it leaves alone today while a reply is pending or the app is ending. The guard therefore stays in both callers, where it means that the question is not asked at all.

The assignment in `ask()` has to be conditional. Writing `waiting_ = answer == QuitAnswer::later` would be shorter, but it would also clear the flag for the other answers. Suppose the app's answer function runs a nested event loop for a dialog, and a second request arrives and is answered with `later` while the first is still open. If the first answer then comes back as `cancel`, the present code leaves `waiting_` true. An unconditional assignment would reset it and lose the pending reply. The order matters too: `waiting_` is set only after `answer_()` has returned, so a `replyToQuit` made from within the answer function is still ignored when nothing else is pending.

Take a log-out where the app answers `later` and the session allows interaction. At present `waiting_` becomes true first, and then `cancel()` and `release()` are called on the manager. With the new code `ask()` sets `waiting_` to true before it returns, and `holdBackLogOut` then makes the same two calls after the same `allowsInteraction()` check. With the answer `cancel`, the manager gets the same calls and `waiting_` stays false, both before and after. If interaction is not allowed, neither version calls `cancel()` or `release()`, but `later` still leaves `waiting_` true.

Two more functions can be simplified for the same reason, since they read a state flag and write it in separate steps. `replyToQuit` returns when `waiting_` is false, otherwise clears it and then looks at its argument. `std::exchange(waiting_, false) && terminateNow` says this in one condition. With `waiting_` true and the argument false, the flag becomes false and the app keeps running. With `waiting_` false and the argument true, the flag stays false and nothing ends. Both results match the present ones, and the client, which replies with true, sees no difference.

`terminate()` gets the same treatment: `std::exchange(ending_, true)` returns the old value and sets the flag in one step. The first call sees false and continues to `willTerminate`, while any further call sees true and returns. The flag is already set when the signal is emitted, as it is now, so a slot that requests another quit is still ignored. `std::exchange` comes from `<utility>`, so the source file has to include that header.

One thing is given up. A switch that names every enumerator lets the compiler warn when a fourth answer is introduced, whereas a comparison with `now` treats any new answer as not ending the app. I accept that, because keeping the app running is the safe outcome, and the three answers cover what an app can reasonably say.

The comments in `commitData` have to follow the code. The remark about not quitting inside the session manager's request applies only to the `now` branch, so it moves there. The remark about the app needing more time than a log-out gives explains `later`, and it now shares a comment with the reason for `cancel`, because both lead to the same call.

Since no behaviour changes, the existing tests should probably pass unmodified. What is worth pinning down is the state between calls. After `later`, a second `requestQuit` must not call the answer function again. After `replyToQuit(false)`, a new request must ask again. A `replyToQuit(true)` that nobody waits for must not emit `willTerminate`, and two ways of ending the app in a row must emit it once. The log-out branches are harder to test, because they need a real session manager, so there I rely on comparing the two versions case by case.

@@ -5,8 +5,22 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <utility>
 
 namespace quendra::shell {
+
+namespace {
+
+// Cancels the log-out where the session lets us, and gives the right to
+// interact back to the session manager.
+void holdBackLogOut(QSessionManager& manager) {
+    if (manager.allowsInteraction()) {
+        manager.cancel();
+        manager.release();
+    }
+}
+
+} // namespace
 
 QuitPath::QuitPath(QObject* parent) : QObject(parent) {
     // Qt's own rule would end the app without asking.
@@ -31,31 +45,25 @@
 }
 
 QuitAnswer QuitPath::ask() {
-    return answer_ ? answer_() : QuitAnswer::now;
+    const QuitAnswer answer = answer_ ? answer_() : QuitAnswer::now;
+    // `later` holds the quit until replyToQuit.
+    if (answer == QuitAnswer::later) {
+        waiting_ = true;
+    }
+    return answer;
 }
 
 void QuitPath::requestQuit() {
     if (waiting_ || ending_) {
         return;
     }
-    switch (ask()) {
-    case QuitAnswer::now:
+    if (ask() == QuitAnswer::now) {
         terminate();
-        break;
-    case QuitAnswer::later:
-        waiting_ = true;
-        break;
-    case QuitAnswer::cancel:
-        break;
     }
 }
 
 void QuitPath::replyToQuit(bool terminateNow) {
-    if (!waiting_) {
-        return;
-    }
-    waiting_ = false;
-    if (terminateNow) {
+    if (std::exchange(waiting_, false) && terminateNow) {
         terminate();
     }
 }
@@ -76,35 +84,21 @@
     if (waiting_ || ending_) {
         return;
     }
-    // Quitting from inside the session manager's request is not allowed;
-    // the answer is applied once it has returned.
-    switch (ask()) {
-    case QuitAnswer::now:
+    if (ask() == QuitAnswer::now) {
+        // Quitting from inside the session manager's request is not allowed;
+        // the app ends once it has returned.
         QTimer::singleShot(0, this, &QuitPath::terminate);
-        break;
-    case QuitAnswer::later:
-        // The app needs time the log-out would not give it: start the quit
-        // and hold the log-out back where the session lets us.
-        waiting_ = true;
-        if (manager.allowsInteraction()) {
-            manager.cancel();
-            manager.release();
-        }
-        break;
-    case QuitAnswer::cancel:
-        if (manager.allowsInteraction()) {
-            manager.cancel();
-            manager.release();
-        }
-        break;
+        return;
     }
+    // The app either keeps running or needs time the log-out would not give
+    // it.
+    holdBackLogOut(manager);
 }
 
 void QuitPath::terminate() {
-    if (ending_) {
+    if (std::exchange(ending_, true)) {
         return;
     }
-    ending_ = true;
     Q_EMIT willTerminate();
     // exit(), not quit(): quit() first closes every window, and a window
     // that refuses to close would keep the app alive.
